The tests for the one-shape Newton iteration compare a converged beta only with rounded decimals or with a narrow range above the start. They never check that this beta satisfies the equation being solved, F(x1; alpha, beta) = p1. A wrong reference decimal would therefore go unnoticed, and no case has a solution that a reader can verify by hand.

Please have the tests confirm that converged results honour the first statement. Also cover cases whose exact solution is known independently, with starts on both sides of the solution and with either statement given first.

The converging tests stop at numbers. The first one asserts that beta lies above alpha by less than 0.001, the prevalence case asserts 17.79 within 5e-3, and the halving case asserts 0.2257 within 1e-4. Each is a useful regression check, but none says why the number is right. The iteration exists to find the beta with F(x1; alpha, beta) = p1, and no assertion evaluates F at the beta that comes back. If a reference decimal were copied from a faulty run, the test would defend the fault.

I want two complementary checks. The first puts the returned beta back into the distribution function, and the library already declares `honours` for exactly that: it takes the shapes, a statement and a tolerance. The second compares the result with a solution that needs no Beta function at all. Substitution alone leans on the same distribution function that the iteration probably uses, so a shared error there could cancel out. The closed form does not have that weakness.

For the substitution I add a small helper, `honoursFirst`, next to `kCap`. Its tolerance is `kHonourFraction` times the smaller of p and 1 - p, which is the fraction at which the library considers a fitted distribution to be the one stated. Inventing another threshold in the test would give a second definition of "good enough". I leave out the alternative in units in the last place, because it matters only for p extremely close to 1 and these statements are nowhere near that. `std::fmin` comes from `<cmath>`, so no new include is needed.

This check is not tighter than the decimals. In the halving case p1 is 0.05, so the tolerance is 0.0005 in probability, and a deviation of 1e-4 in beta moves F by much less than that. What it adds is independence from the transcribed values, so the existing assertions all stay. In the first test the start already lies within 0.001 of the result, so there the helper mainly confirms that the right equation is being solved.

The closed form comes from alpha = 1. The distribution function is then 1 - (1 - x)^beta, so beta = log(1 - p1) / log(1 - x1). Take the statements {0.2, 0.3} and {0.5, 0.8}. The interpolated median is 0.32, so the start is 0.68 / 0.32 = 2.125. The first step goes to about 1.57, and the iteration settles at 1.598. The present tests would accept any change that spoiled this result, as long as their three reference cases survived. The new case expects log(0.7) / log(0.8) directly.

Giving the same pair in the other order is just as informative. The start is still 2.125, but the first statement is now {0.5, 0.8} and the solution is log(0.2) / log(0.5) = 2.322. An iteration that used the wrong statement would end at the other root, and the test would catch it. The remaining two cases start at about 0.304 below a solution of 0.424, and at 99 above a solution of 68.97. Together the four cases approach from both sides, with betas below 1 and well above it.

Convergence is predictable here. With alpha = 1 the function is increasing and concave in beta, so a step from above the solution lands below it, and the steps from there climb towards it without overshooting. None of these starts is so far above its solution that the first step would turn beta negative, so halving plays no part. The last step is below 0.001 in size. What it leaves is that step times a term of the same order, from the curvature and from the 0.001 difference quotient, which comes to roughly 1e-6 for these quantiles. A tolerance of 1e-5 leaves room for that and is still far finer than the stopping step.

I assert the outcome before the value in each closed-form case, and attach the case description to both messages, as the table of NaN cases does with `what`. I do not pin the step counts there, because they follow from the start and the stopping test and say nothing about whether the solution is correct. Only test code is involved, so the library and its callers behave as before.

@@ -16,6 +16,15 @@
 // case swaps in a limit of 1.
 constexpr int kCap = betaplan::quantilefit::kMaxNewtonSteps;
 
+// Whether the beta found solves F(x1; alpha, beta) = p1, to the fraction of the tail probability
+// at which the library takes a fitted distribution for the one stated.
+bool honoursFirst(const betaplan::SecondShapeResult& result, double alpha,
+                  QuantileStatement first) {
+  const double tolerance =
+      betaplan::quantilefit::kHonourFraction * std::fmin(first.p, 1.0 - first.p);
+  return betaplan::honours({alpha, result.beta}, first, tolerance);
+}
+
 // m = 0.5 makes the start equal to alpha; the first step is already below 0.001, and the
 // result is the value after that step, not the start.
 TEST(SecondShapeNewton, ReturnsTheOnceUpdatedValueWhenTheFirstStepMeetsTheTest) {
@@ -33,6 +42,7 @@
   EXPECT_EQ(result.steps, 1);
   EXPECT_GT(result.beta, alpha);
   EXPECT_LT(result.beta - alpha, 0.001);
+  EXPECT_TRUE(honoursFirst(result, alpha, first));
 }
 
 TEST(SecondShapeNewton, PrevalenceStatementGivesTheSecondShape) {
@@ -45,6 +55,7 @@
   // Here m is 0.175, the midpoint of 0.05 and 0.30, so the start is 3.29 * 0.825 / 0.175 = 15.51
   // and more than one step is needed. The tolerance is half a unit in the last digit of 17.79.
   EXPECT_NEAR(result.beta, 17.79, 5e-3);
+  EXPECT_TRUE(honoursFirst(result, alpha, first));
 }
 
 // The first step (1.77 from 1.42) would make beta negative: beta halves to 0.71 instead.
@@ -64,6 +75,33 @@
   const auto result = betaplan::secondShapeNewton(first, alpha, start, kCap);
   ASSERT_EQ(result.outcome, NewtonOutcome::converged);
   EXPECT_NEAR(result.beta, 0.2257, 1e-4);
+  EXPECT_TRUE(honoursFirst(result, alpha, first));
+}
+
+// For alpha = 1 the distribution function is 1 - (1 - x)^beta, so the solution has the closed form
+// beta = log(1 - p1) / log(1 - x1).
+TEST(SecondShapeNewton, FirstShapeOneGivesTheClosedFormSolution) {
+  struct Case {
+    const char* what;
+    QuantileStatement first, second;
+  };
+  // The first two cases share their start, since the line through the two statements is the same,
+  // but not their solution, which belongs to whichever statement comes first.
+  const Case cases[] = {
+      {"start 2.125 above the solution 1.598", {0.2, 0.3}, {0.5, 0.8}},
+      {"start 2.125 below the solution 2.322", {0.5, 0.8}, {0.2, 0.3}},
+      {"start 0.304 below the solution 0.424", {0.7, 0.4}, {0.9, 0.7}},
+      {"start 99 above the solution 68.97", {0.01, 0.5}, {0.05, 0.97}},
+  };
+  const double alpha = 1.0;
+  for (const Case& c : cases) {
+    const auto result = betaplan::secondShapeNewton(
+        c.first, alpha, betaplan::secondShapeStart(c.first, c.second, alpha), kCap);
+    ASSERT_EQ(result.outcome, NewtonOutcome::converged) << c.what;
+    // The last step is below 0.001 and leaves an error of the order of 1e-6.
+    const double expected = std::log1p(-c.first.p) / std::log1p(-c.first.x);
+    EXPECT_NEAR(result.beta, expected, 1e-5) << c.what;
+  }
 }
 
 TEST(SecondShapeNewton, NaNStateEndsTheIterationAtOnce) {
